The video settings page lets the user step the bitrate, but it gives no idea of what a chosen value costs in traffic. A number in Mbit/s says little to someone whose connection has a data allowance, and they have to choose it before they press Save.

Show a line below the two steppers that says roughly how much data an hour of streaming uses at the bitrate on display. It should follow each step at once and also be right whenever the page is refreshed. When the bitrate is 0, show no such line.

The bitrate stepper currently does one thing when the user steps it: its handler writes the new value into `view.bitrateMbps`. The form then holds the two steppers, followed directly by the Save button. Nothing on the page translates the bitrate into an amount of data, so the user has to multiply by the seconds in an hour and divide by eight. That is a poor thing to ask at the moment when they decide whether to save a higher value.

The conversion itself is simple. One megabit per second for 3600 seconds is 3600 megabits, and eight bits to a byte make that 450 megabytes. I use decimal units throughout, so 1000 megabytes is one gigabyte, because bitrates are counted in decimal megabits as well. The sentence says "about", since an encoder probably does not hit its configured bitrate exactly and the connection adds some overhead.

Three example values show the difference. When the user steps to 20, the present handler stores 20 in the view and nothing else on the page reacts. With the new handler the view still receives 20, and the caption also reads "Streaming at this bitrate uses about 9 GB of data per hour." For a value of 25 the product is 11250 megabytes, which rounds to 113 tenths of a gigabyte, so the caption says 11.3 GB. A value of 2 gives 900 megabytes and stays in MB.

The caption has to be refreshed from two directions. A step goes through the change handler, but `SettingsStepper::update()` deliberately does not call that handler, as the comment in `update()` states. If I refreshed the caption only in the handler, it would be missing when the page first opens and would only appear after the first step. If I refreshed it only in `update()`, it would lag behind a step until some later refresh. Both places therefore call the same helper, `showDataUse`, with the value that the stepper shows.

The label needs to be reachable from `update()` as well as from the handler. A member would be the obvious home, but that means altering the class declaration for a label that no one outside the page needs. I give the caption an object name instead and look it up with `findChild` in the helper. The lookup goes through `QLabel` and then a `static_cast`, because `CompanionTextLabel` does not declare a meta-object of its own. The cast is safe because the name belongs to the one label that `makeCaption` returns here. The name comes from a single function, so the place that sets it and the place that searches for it cannot drift apart.

A bitrate of 0 deserves its own treatment. The stepper rule explicitly allows for a stored 0 Mbit/s as a seed outside its range, so `update()` can meet that value. "About 0 MB of data per hour" would be a silly promise, so the caption is hidden whenever the value is not above 0. The first step from there takes the value to the nearest end of the range, and the handler then brings the caption into view if that end is above 0. The caption also starts hidden, because it has no text before the first `update()`.

I also check the arithmetic at the far end. The view seeds the bitrate as whole megabits of a stored 64-bit number of bits, so even the largest such number is about 9.2 trillion megabits. Multiplied by 450 this still fits in `std::int64_t`. Rounding with integers also avoids floating-point formatting, and it lets me drop the fraction when the tenths come out whole, so the user reads 9 GB and not 9.0 GB.

The number is formatted with a fixed decimal point whatever the process locale says. The texts around it are fixed English strings, and a comma from the locale in the middle of one would look out of place. `QString::number` and a plain `arg` both behave this way without further settings.

The handler now captures `this` in addition to the reference to the view. That adds no lifetime risk, since the stepper is laid out inside the tab and goes away with it. The write into the view stays first and unchanged, and the caption only reads the value. Save keeps its role too: the caption describes the bitrate on display, including one that is not saved yet, which is exactly when the information helps.

A test should construct the tab, set the view's bitrate to 20, call `update()` and expect the caption text with 9 GB. It should then call `stepBy(1)` on the bitrate stepper and expect the text to match the new value without another `update()`. A further case should set the bitrate to 0, refresh, and expect the caption to be hidden, then step up and expect it to be shown. Checks for 2 and 25 would pin down the change of unit and the rounding. Stepping the frame rate should leave the caption as it is.

@@ -3,12 +3,14 @@
  * the view. A step is written into the view's field at once, while save() waits for its button.
  * update() goes the other way: the two numbers come from the view, the status and the test button
  * from the snapshot. testKind_ carries the button's meaning from the last update() to the next
- * click.
+ * click. The caption below the steppers, the data an hour of streaming uses, follows the bitrate
+ * shown: a step and update() both refresh it.
  */
 #include "ui/settings/settings_video_tab.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,39 @@
 
 namespace tandrel::ui {
 
+namespace {
+
+// One Mbit/s for an hour: 3600 megabits, eight to the megabyte.
+constexpr std::int64_t kMegabytesPerHourPerMegabit = 3600 / 8;
+
+// The object name by which showDataUse() finds the caption in the tab.
+QString dataUseName() { return QStringLiteral("bitrateDataUse"); }
+
+// "900 MB", "9 GB" or "11.3 GB": decimal units, gigabytes rounded to a tenth. The decimal point
+// is the same whatever the process locale says, as the text around it is fixed too.
+QString dataAmountText(std::int64_t megabytes) {
+  if (megabytes < 1000) return QStringLiteral("%1 MB").arg(megabytes);
+  const std::int64_t tenths = (megabytes + 50) / 100;
+  const QString whole = QString::number(tenths / 10);
+  if (tenths % 10 == 0) return QStringLiteral("%1 GB").arg(whole);
+  return QStringLiteral("%1.%2 GB").arg(whole).arg(tenths % 10);
+}
+
+// Makes the caption tell the hourly amount for a bitrate. A stored bitrate may be 0, for which
+// there is nothing to tell: the caption is hidden then.
+void showDataUse(const QWidget& tab, std::int64_t megabitsPerSecond) {
+  // Searched for as a QLabel, since CompanionTextLabel has no meta-object of its own.
+  auto* caption = static_cast<CompanionTextLabel*>(tab.findChild<QLabel*>(dataUseName()));
+  const bool hasAmount = megabitsPerSecond > 0;
+  if (hasAmount) {
+    setTextIfChanged(caption, QStringLiteral("Streaming at this bitrate uses about %1 of data per hour.")
+                                  .arg(dataAmountText(megabitsPerSecond * kMegabytesPerHourPerMegabit)));
+  }
+  caption->setVisible(hasAmount);
+}
+
+}  // namespace
+
 SettingsVideoTab::SettingsVideoTab(app::CompanionSettingsView& view, QWidget* parent) : QWidget(parent), view_(view) {
   auto* column = makeTabColumn(this);
   auto* quality = addSection(column, QStringLiteral("Streaming quality"));
@@ -29,9 +64,17 @@
   framesPerSecond_ = new SettingsStepper(app::CompanionSettingsStepper::framesPerSecond(),
                                          [&view](std::int64_t value) { view.framesPerSecond = value; });
   bitrate_ = new SettingsStepper(app::CompanionSettingsStepper::bitrateMbps(),
-                                 [&view](std::int64_t value) { view.bitrateMbps = value; });
+                                 [this, &view](std::int64_t value) {
+                                   view.bitrateMbps = value;
+                                   showDataUse(*this, value);
+                                 });
   quality->addRow(framesPerSecond_);
   quality->addRow(bitrate_);
+  // Without a text until the first update(), so hidden until then.
+  auto* dataUse = makeCaption(QString());
+  dataUse->setObjectName(dataUseName());
+  dataUse->setVisible(false);
+  quality->addRow(dataUse);
   auto* save = new QPushButton(QStringLiteral("Save"));
   save->setAutoDefault(false);
   connect(save, &QPushButton::clicked, this, [&view] { view.save(); });
@@ -77,6 +120,8 @@
   // here.
   framesPerSecond_->update(view_.framesPerSecond);
   bitrate_->update(view_.bitrateMbps);
+  // The change handler, which refreshes the caption after a step, has not run.
+  showDataUse(*this, view_.bitrateMbps);
   setTextIfChanged(status_, QString::fromStdString(app::videoStatusText(snapshot)));
   const auto button = app::videoTestButton(snapshot);
   // Title and kind must come from the same snapshot, as the click handler goes by the kind alone.
